lookup_gpu rejects the names it returns. It turns "4090" into a GpuInfo named "NVIDIA GeForce RTX 4090", yet passing that name back is an unknown model, and so are "NVIDIA RTX 4090" and "NVIDIA A100". Someone who copies a card's full name should not have to guess which words to cut. Accept "NVIDIA" in front of any model in the table, and "GeForce" and "RTX", each optional and in that order, in front of the GeForce RTX models. Text that resolves today keeps its result, and mismatches such as "RTX A100" must still fail.

lookup_gpu normalises the text and then looks for an entry whose key equals it exactly. normalise drops spaces and hyphens and lower-cases the rest, so spelling differences inside a name are already forgiven. What is not forgiven is an extra word. The table stores each GeForce model under two keys, such as "4090" and "rtx4090", and the data-centre cards under one, such as "a100". Any other leading word makes the comparison fail.

The awkward part is that the entry's own name field carries those words. For "NVIDIA GeForce RTX 4090" the normalised key is "nvidiageforcertx4090". No entry has that key, so every iteration takes the continue, the loop ends without a match, and the caller gets the unknown-model error. The bare "4090" matches the first entry and returns 24576 MB with capability 8.9, under the very name that was just refused. Both the driver and its bindings pass the user's GPU argument to lookup_gpu, so a full product name pasted there probably ends the request with an error.

The table suggests one remedy, which is more rows. That scales badly. With three optional words, each GeForce model has eight accepted spellings, so ten models need eighty rows, and every row repeats the same memory size and compute capability. The existing "rtx" rows already show that duplication. I prefer one row per model and a small rule for the words in front, which brings the table from 23 entries to 13.

Another option is to normalise entry.name and compare the text with that as well. This accepts the full name but still refuses "NVIDIA RTX 4090", which is an equally natural thing to type. Treating each word as optional covers both spellings with the same few lines.

Removing the words inside normalise looks simpler, but it is wrong for two reasons. First, the check for an empty key or "cpu" runs on the output of normalise, so the text "NVIDIA" alone would become empty and silently select CPU-only planning, and "NVIDIA CPU" would do the same. Second, normalise does not know which entry is being tried, so "RTX A100" would start to resolve. I therefore leave normalise and the CPU check as they are, and put the rule in matches_entry, which sees both the key and the entry. It takes the key as a string_view by value, so the key in lookup_gpu stays whole.

matches_entry drops "nvidia" for any entry, and drops "geforce" and "rtx" only when the entry's name starts with "NVIDIA GeForce RTX ". I read the family from the name because a separate flag in CatalogueEntry would repeat what the name already states. Each word is tried once and in the order of the full name. What remains still has to equal the entry's key, so "4070" and "4070ti" cannot be confused.

With this rule, "NVIDIA GeForce RTX 4090" goes from "nvidiageforcertx4090" to "geforcertx4090", then "rtx4090", then "4090", and returns the same GpuInfo as the short form. "RTX 4090" loses only "rtx" and gives what its own row gives today. "NVIDIA A100" normalises to "nvidiaa100", which matches nothing now; afterwards it reduces to "a100" and returns 81920 MB with capability 8.0. "RTX A100" becomes "rtxa100". It fails today and continues to fail, because the a100 entry does not drop "rtx", and for the GeForce entries the remaining "a100" equals none of their keys.

Some comments have to follow. The opening comment says the normalised text is compared directly with the key, and the comment above the table says most models appear twice; both become false. The remark that the first exact match wins also needs rewording. The keys are now distinct model names, and none of them begins with a word that is dropped, so at most one entry can match. Anyone who adds a model has to keep that second property, otherwise the new key could not be reached by its own text.

A test should pin the full name, "NVIDIA RTX 4090" and "GeForce 4090" to the result of "4090", and "NVIDIA A100" to the result of "a100". "RTX 2080 Ti" should keep its current result, since its dedicated row goes away. On the failing side I want "RTX A100", "NVIDIA" alone, "NVIDIA CPU" and a wrong order such as "RTX NVIDIA 4090". Returning each GeForce entry's name to lookup_gpu and expecting the same GpuInfo is a good general check.

@@ -1,7 +1,8 @@
 /*
  * Resolves a GPU model name given by the user against a fixed table of NVIDIA models. The text is
- * normalised and then compared exactly with each entry's key. The result is a filled GpuInfo, an
- * empty result for "cpu" or blank text, or an error.
+ * normalised, the brand words in front of the model are set aside, and the rest is compared exactly
+ * with each entry's key. The result is a filled GpuInfo, an empty result for "cpu" or blank text,
+ * or an error.
  */
 #include "hardware/gpu_catalogue.hpp"
 
@@ -14,36 +15,26 @@
 namespace {
 
 struct CatalogueEntry {
-  std::string_view key;
+  std::string_view key;  // the model alone, already normalised: "4070ti"
   std::string_view name;
   std::uint64_t vram_mb;
   std::uint32_t major;
   std::uint32_t minor;
 };
 
-// Keys are stored already normalised. Most models appear twice, bare and with an "rtx" prefix, so
-// "4090" and "RTX 4090" both match.
-constexpr std::array<CatalogueEntry, 23> kCatalogue = {{
+// One entry per model. The brand words a user may put in front ("nvidia", "geforce", "rtx") are not
+// part of a key, and no key may begin with one: matches_entry drops them before it compares.
+constexpr std::array<CatalogueEntry, 13> kCatalogue = {{
     {"4090", "NVIDIA GeForce RTX 4090", 24576, 8, 9},
-    {"rtx4090", "NVIDIA GeForce RTX 4090", 24576, 8, 9},
     {"4080", "NVIDIA GeForce RTX 4080", 16384, 8, 9},
-    {"rtx4080", "NVIDIA GeForce RTX 4080", 16384, 8, 9},
     {"4070ti", "NVIDIA GeForce RTX 4070 Ti", 12288, 8, 9},
-    {"rtx4070ti", "NVIDIA GeForce RTX 4070 Ti", 12288, 8, 9},
     {"4070", "NVIDIA GeForce RTX 4070", 12288, 8, 9},
-    {"rtx4070", "NVIDIA GeForce RTX 4070", 12288, 8, 9},
     {"3090", "NVIDIA GeForce RTX 3090", 24576, 8, 6},
-    {"rtx3090", "NVIDIA GeForce RTX 3090", 24576, 8, 6},
     {"3080", "NVIDIA GeForce RTX 3080", 10240, 8, 6},
-    {"rtx3080", "NVIDIA GeForce RTX 3080", 10240, 8, 6},
     {"3070", "NVIDIA GeForce RTX 3070", 8192, 8, 6},
-    {"rtx3070", "NVIDIA GeForce RTX 3070", 8192, 8, 6},
     {"3060", "NVIDIA GeForce RTX 3060", 12288, 8, 6},
-    {"rtx3060", "NVIDIA GeForce RTX 3060", 12288, 8, 6},
     {"2080ti", "NVIDIA GeForce RTX 2080 Ti", 11264, 7, 5},
-    {"rtx2080ti", "NVIDIA GeForce RTX 2080 Ti", 11264, 7, 5},
     {"2080", "NVIDIA GeForce RTX 2080", 8192, 7, 5},
-    {"rtx2080", "NVIDIA GeForce RTX 2080", 8192, 7, 5},
     {"a100", "NVIDIA A100", 81920, 8, 0},
     {"a10g", "NVIDIA A10G", 24576, 8, 6},
     {"h100", "NVIDIA H100", 81920, 9, 0},
@@ -60,6 +51,27 @@
   return out;
 }
 
+// What the name of every GeForce RTX entry starts with.
+constexpr std::string_view kGeForcePrefix = "NVIDIA GeForce RTX ";
+
+// Removes `word` from the front of `text` when it stands there.
+void drop_word(std::string_view& text, std::string_view word) {
+  if (text.starts_with(word)) text.remove_prefix(word.size());
+}
+
+// Whether the normalised `key` names `entry`, with or without brand words in front. Each word is
+// optional but counts once and in the order of the full name, so "nvidiartx4090" matches and
+// "rtxnvidia4090" does not.
+bool matches_entry(const CatalogueEntry& entry, std::string_view key) {
+  drop_word(key, "nvidia");
+  // "geforce" and "rtx" go with the GeForce RTX models only, so "rtxa100" names nothing.
+  if (entry.name.starts_with(kGeForcePrefix)) {
+    drop_word(key, "geforce");
+    drop_word(key, "rtx");
+  }
+  return key == entry.key;
+}
+
 }  // namespace
 
 Result<std::optional<GpuInfo>> lookup_gpu(std::string_view text) {
@@ -67,10 +79,9 @@
   // This is success with no GPU: "CPU" normalises to "cpu", and the profile then plans for the CPU
   // only.
   if (key.empty() || key == "cpu") return std::optional<GpuInfo>();
-  // The first exact match wins; each entry is returned with its compute capability and vendor
-  // Nvidia.
+  // At most one entry matches; it is returned with its compute capability and vendor Nvidia.
   for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.key != key) continue;
+    if (!matches_entry(entry, key)) continue;
     return std::optional<GpuInfo>(GpuInfo{
         std::string(entry.name), entry.vram_mb, std::pair{entry.major, entry.minor}, GpuVendor::Nvidia});
   }
